Make the darker shades behave as the brighter ones and the declared contract do. With a factor below 1, a darker component can exceed ff, so the text is no longer "#rrggbb" and either fails to parse or parses as a different colour. Each darker component should stop at ff. Asking for the darker pixel of a text that can't be parsed should give 0, as promised, not the pixel of black. That request should also leave alone the shade text that a caller got earlier from either spec function. Shades for factors of 1 and above must stay the same.

There are three faults here, and they all meet in the darker path. `darker_color_spec` divides each 8-bit component by `factor` and prints the quotient with `%.2x`. That format sets a minimum of two digits, not a maximum, so a quotient above 255 takes three digits. The brighter side already holds its result at 255, and the darker side has no counterpart.

White with factor 0.5 shows the damage. Each component is 255, and 255 / 0.5 is 510, which is 1fe, so the text becomes "#1fe1fe1fe". Xlib accepts nine hexadecimal digits as three 12-bit components, so this parses as a dark grey, although the division was meant to lighten. With components 128, 96 and 64 the same factor gives "#100c080", whose seven digits are not a valid colour text. With the components held, the two results are "#ffffff" and "#ffc080". The frame code passes `colour.darker_by` as the factor, which probably comes from a palette or settings, so I don't want to rely on it being at least 1.

The second fault is the failure result of `darker_color_pixel`, which its declaration gives as 0. When the text can't be parsed, `lookup_color` prints a message and returns a zeroed `XColor`. `darker_color_spec` can't tell that from real black, so it produces "#000000", and `darker_color_pixel` allocates that. The caller gets whatever pixel the colormap holds for black. That is commonly 0 on TrueColor visuals, but nothing guarantees it for a colormap whose entries are assigned dynamically.

The third fault is a side effect. `darker_color_pixel` builds its text through `darker_color_spec`, so it overwrites `shade_buffer`. The declarations say only that the two spec functions overwrite that buffer. A caller that still holds a brighter shade and then asks for a darker pixel finds its text replaced, with nothing in the contract to warn it.

For the failure I need `lookup_color` to report whether parsing succeeded. Testing for zero components would be wrong, because "black" is a valid text with the same components. Testing for pixel 0 would be wrong too, since a valid colour can have that pixel. So `lookup_color` returns a bool and fills an `XColor` reference. It returns false only for a parse failure; a failed allocation still prints its message and returns true, because the parsed components remain usable for deriving a shade, as they are today. `alloc_named_color` ignores the bool and returns the pixel, which is 0 after a parse failure as before.

For the buffer, the formatting moves into `write_darker_spec`, which writes into an array that the caller supplies. `darker_color_spec` gives it `shade_buffer`, and `darker_color_pixel` gives it a local array of the same size. Copying the shared text out and restoring it afterwards would also work, but it would keep a dependency that the pixel function has no need for. Passing the array by reference lets `sizeof spec` stay correct inside the helper.

In the new `darker_component` I keep the division and don't multiply by a reciprocal, because a reciprocal could round differently and shift a shade by one step. The comparison with 255 happens on the float, before the conversion to int, so a factor of 0 with a nonzero component gives ff and doesn't convert infinity to an int. For factors of 1 and above the quotient never exceeds 255, so the result is the same truncated value: components 128, 96 and 64 with factor 2 give "#403020" both ways. The spec functions also keep returning "#000000" for a text that can't be parsed.

A test should pin down the "#ffffff" result for white with factor 0.5 and an unchanged shade for a factor above 1. It should check that `darker_color_pixel` returns 0 for an unparsable text, ideally with a colormap where black has a nonzero pixel, and that "black" itself still gives its allocated pixel. A last case should take a brighter shade, call `darker_color_pixel`, and find the earlier text intact.

@@ -8,27 +8,28 @@
 // The last derived shade, "#rrggbb"; shared by both shade operations.
 static char shade_buffer[16];
 
-// Parses and allocates text into colour; prints what failed. Returns the
-// parsed or allocated colour, components 0 when the text can't be parsed.
-static XColor lookup_color(const char *text, Display *display, Window window)
+// Parses and allocates text into colour; prints what failed. Returns false,
+// with components and pixel 0, only when the text can't be parsed.
+static bool lookup_color(const char *text, Display *display, Window window, XColor &colour)
 {
 	XWindowAttributes attributes;
 	XGetWindowAttributes(display, window, &attributes);
-	XColor colour = {};
-	colour.pixel = 0;
+	colour = XColor{};
 	if (!XParseColor(display, attributes.colormap, text, &colour)) {
 		printf("dovik: can't parse %s\n", text);
 		colour = XColor{};
-		return colour;
+		return false;
 	}
 	if (!XAllocColor(display, attributes.colormap, &colour))
 		printf("dovik: can't allocate %s\n", text);
-	return colour;
+	return true;
 }
 
 unsigned long alloc_named_color(const char *text, Display *display, Window window)
 {
-	return lookup_color(text, display, window).pixel;
+	XColor colour;
+	lookup_color(text, display, window, colour);
+	return colour.pixel;
 }
 
 // The 8-bit component of a 16-bit one, with the remainder discarded (0x3000 becomes 47).
@@ -37,13 +38,25 @@
 	return static_cast<float>(value / 257);
 }
 
+// A component divided by factor, truncated toward zero and held at 255 at most.
+static uint16_t darker_component(unsigned short value, float factor)
+{
+	float result = component_8bit(value) / factor;
+	return result < 255.0f ? static_cast<uint16_t>(static_cast<int>(result)) : 255;
+}
+
+// Writes "#rrggbb" of colour's darker shade into spec.
+static void write_darker_spec(char (&spec)[sizeof shade_buffer], const XColor &colour, float factor)
+{
+	snprintf(spec, sizeof spec, "#%.2x%.2x%.2x", darker_component(colour.red, factor),
+	         darker_component(colour.green, factor), darker_component(colour.blue, factor));
+}
+
 const char *darker_color_spec(const char *text, Display *display, Window window, float factor)
 {
-	XColor colour = lookup_color(text, display, window);
-	uint16_t red = static_cast<uint16_t>(static_cast<int>(component_8bit(colour.red) / factor));
-	uint16_t green = static_cast<uint16_t>(static_cast<int>(component_8bit(colour.green) / factor));
-	uint16_t blue = static_cast<uint16_t>(static_cast<int>(component_8bit(colour.blue) / factor));
-	snprintf(shade_buffer, sizeof shade_buffer, "#%.2x%.2x%.2x", red, green, blue);
+	XColor colour;
+	lookup_color(text, display, window, colour);
+	write_darker_spec(shade_buffer, colour, factor);
 	return shade_buffer;
 }
 
@@ -56,7 +69,8 @@
 
 const char *brighter_color_spec(const char *text, Display *display, Window window, float factor)
 {
-	XColor colour = lookup_color(text, display, window);
+	XColor colour;
+	lookup_color(text, display, window, colour);
 	snprintf(shade_buffer, sizeof shade_buffer, "#%.2x%.2x%.2x", brighter_component(colour.red, factor),
 	         brighter_component(colour.green, factor), brighter_component(colour.blue, factor));
 	return shade_buffer;
@@ -64,5 +78,10 @@
 
 unsigned long darker_color_pixel(const char *text, Display *display, Window window, float factor)
 {
-	return alloc_named_color(darker_color_spec(text, display, window, factor), display, window);
+	XColor colour;
+	if (!lookup_color(text, display, window, colour))
+		return 0;
+	char spec[sizeof shade_buffer];
+	write_darker_spec(spec, colour, factor);
+	return alloc_named_color(spec, display, window);
 }
